A caller may hand the store a stream whose buffer is of its own making. Such a buffer may move fewer bytes per call than asked for, although more would follow, or return a positive value from a successful sync. Today the store takes the first short read for the end, the first short write for an error, and any sync result but 0 for a failed flush, so a healthy stream looks truncated or broken. Reads and writes should carry on while the buffer makes progress, and a flush should fail only when the buffer reports failure.

The store works on whatever `std::streambuf` the caller's stream carries, and that need not be one from the standard library. `Read` seeks, calls `sgetn` once and returns what that call gave. `Write` seeks, calls `sputn` once and requires the full size back. `Flush` calls `pubsync` and requires exactly 0. All three assume the habits of file and string buffers, which normally transfer everything they can in one call and return 0 from a successful sync.

A derived buffer can override `xsgetn` and `xsputn`, and it is natural for one that sits on chunked storage to hand over one chunk per call and return its size. Nothing in the returned count says whether the end was reached or just the end of a chunk. The only way to find out is to ask again for the rest. The sync case is similar: the comment in `Flush` already says that -1 means failure, yet the comparison with 0 also rejects every other value that a derived `sync` may return.

Take a buffer that moves at most 512 bytes per call, and a `Read` of 1024 bytes at offset 1024 in a stream that is long enough. The present lines return 512, which by the contract of `ByteStore::Read` says that the stream ends or fails there. With the loop, the first call gives 512, the second gives the other 512, and `Read` returns 1024. If only 700 bytes follow the offset, the calls give 512, 188 and 0, and the result is 700, which is the true count.

For `Write` with the same buffer and 1024 bytes, the present lines store 512 bytes and then return false, because 512 is not equal to 1024. With the loop, the second `sputn` takes the remaining 512 bytes and the result is true. If the storage is full after the first 512 bytes, the second call returns 0, the loop stops, and `Write` still returns false. A short write therefore remains a failure when it is final, and is no longer one when it is only a pause.

Both directions need the same loop, so I put it into one helper, `MoveInPieces`, which receives the count and an action that performs a single transfer. The action is given the number of bytes already done and the number left, so `Read` and `Write` each add `done` to their own pointer. I considered falling back to `sbumpc` and `sputc` for the remainder, since these move one character or report the end. That would mean many calls for a large remainder, and it would bypass the chunked transfer that such a buffer is built for.

The seek stays outside the helper and happens once per operation. `sgetn` and `sputn` advance the buffer's position by what they moved, so the next piece continues in the right place, and seeking again before each piece could make a file buffer discard or flush its contents for nothing. Keeping the seek separate also matters for a count of 0: `Write` must still return false when the seek fails, and a helper that returned 0 for a failed seek would make that look like success.

The loop ends as soon as a call returns 0 or a negative value, and every other call increases `done`, so it cannot spin on a stalled buffer. For a buffer that transfers everything at once, the first call completes the count and there is no second one. A read that meets the end of the stream costs one additional `sgetn`, which is acceptable because that is the only way to tell the end from a pause. An exception in a later piece still leaves through `OnBuffer`, so by the rule in the opening comment the operation gives its failure value, even if earlier pieces were moved.

In `Flush` I compare with -1 instead of 0. A `sync` that returns 1 after doing its work gives false today and will give true, while 0 stays a success and -1 stays a failure. This matches the way the standard library's own `flush` on an output stream judges the same call. The opening comment should also state what is expected of a caller's buffer, because the rule concerns three operations.

Tests should use a small derived buffer with a limit per call. They should pin down a full read across several pieces, a read that ends in the middle of a piece, a write that completes in pieces with the right bytes at the right offsets, and a write that stops for good and returns false. For `Flush`, sync results of 1, 0 and -1 are enough. `CompoundFileServer.cpp` calls `MeasureLength`, which only seeks, so that call is not affected.

@@ -4,6 +4,10 @@
  * throws gives the operation's failure value, with no exception. A shared store also holds a
  * strong reference, keeping the stream alive as long as the store. View reads into one block-sized
  * buffer of the store's own, so the next View overwrites the bytes of the last.
+ *
+ * The stream's buffer may be of the caller's own making. It may move fewer bytes in one call than
+ * it is asked for, so Read and Write go on for as long as it moves any; and whatever its sync
+ * returns, only -1 is a failure.
  */
 #include "blockfile/StreamStore.h"
 
@@ -34,6 +38,22 @@
     return std::streamoff(buffer.pubseekpos(target, which)) == target;
 }
 
+/// Moves `count` bytes in as many pieces as the buffer makes of them. The action moves one piece:
+/// it is given how many bytes are done and how many are left, and returns how many it moved, as
+/// sgetn and sputn do. Returns how many were moved before a piece came out empty.
+template <typename Action>
+std::size_t MoveInPieces(std::size_t count, Action action) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::streamsize moved = action(done, static_cast<std::streamsize>(count - done));
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 StreamStore::StreamStore(const std::shared_ptr<std::iostream>& stream, Ownership ownership)
@@ -53,13 +73,13 @@
 
 std::size_t StreamStore::Read(std::uint64_t offset, unsigned char* bytes, std::size_t count) {
     return OnBuffer(stream_, std::size_t{0}, [&](std::streambuf& buffer) {
-        const std::streamsize got =
-            SeekTo(buffer, offset, std::ios_base::in)
-                ? buffer.sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))
-                : 0;
-        // sgetn gives fewer than `count` near the stream's end; nothing read, or a failed seek, is
-        // 0.
-        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        if (!SeekTo(buffer, offset, std::ios_base::in)) {
+            return std::size_t{0};
+        }
+        // One short sgetn may be a pause; the stream's end is where the next one gives nothing.
+        return MoveInPieces(count, [&](std::size_t done, std::streamsize left) {
+            return buffer.sgetn(reinterpret_cast<char*>(bytes + done), left);
+        });
     });
 }
 
@@ -70,14 +90,19 @@
 
 bool StreamStore::Write(std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
     return OnBuffer(stream_, false, [&](std::streambuf& buffer) {
-        const auto size = static_cast<std::streamsize>(count);
-        // A short write counts as a failure, like a failed seek.
-        return SeekTo(buffer, offset, std::ios_base::out) &&
-               buffer.sputn(reinterpret_cast<const char*>(bytes), size) == size;
+        if (!SeekTo(buffer, offset, std::ios_base::out)) {
+            return false;
+        }
+        const std::size_t written =
+            MoveInPieces(count, [&](std::size_t done, std::streamsize left) {
+                return buffer.sputn(reinterpret_cast<const char*>(bytes + done), left);
+            });
+        // A write that stays short counts as a failure, like a failed seek.
+        return written == count;
     });
 }
 
 bool StreamStore::Flush() {
-    // pubsync gives -1 on failure.
-    return OnBuffer(stream_, false, [](std::streambuf& buffer) { return buffer.pubsync() == 0; });
+    // pubsync gives -1 on failure; a buffer is free to return any other value on success.
+    return OnBuffer(stream_, false, [](std::streambuf& buffer) { return buffer.pubsync() != -1; });
 }
